Keep ParseGetNewInfo from throwing when a number in a lock or unlock reply is out of range. A reply with a negative mtime, file_version or op_version, or with a status or locked value too large for an int, currently raises a jsoncpp exception instead of returning a result. Such a field should be treated like a missing one: the record keeps its old value, and the other fields are still applied.

ParseGetNewInfo guards each of the five fields with isIntegral and then converts it with asUInt64 or asInt. The two calls ask different questions. isIntegral is true for any whole number that jsoncpp can hold, signed or unsigned, whereas asUInt64 requires a value that is not negative and asInt requires one that fits an int. When that requirement is not met, jsoncpp in its default build throws Json::LogicError, and nothing in this function catches it. The function otherwise reports its outcome as a bool, so its callers probably do not expect an exception. Lock and Unlock, which the side panel calls, also return plain bools. An escaping exception there would probably skip whatever should follow a request that the service has already accepted.

Take the reply {"data":{"mtime":-1,"locked":1}}. Under the present lines, data["mtime"].isIntegral() is true, asUInt64 throws, and locked is never read. Under the new lines, mtime keeps the record's old value, locked becomes 1 and the function returns true. A second reply, {"data":{"mtime":1700000000,"status":4294967296}}, shows a further effect. Today mtime is stored first and then asInt throws on status, which leaves the record half updated with no result returned. Afterwards mtime is 1700000000, status stays as it was, and the result is true.

The check has to match the conversion, so I use isUInt64 before asUInt64 and isInt before asInt. I put each pair into a small helper in the anonymous namespace that takes the JSON value and the value to keep. That way a field cannot be tested for one type and converted to another. The helpers return a value instead of writing through a reference, so the assignments still convert to whatever type each record member has. For version, the kept value goes to std::uint64_t and back to std::int64_t, which preserves it, even if it is negative.

I considered a try block around the assignments, but it would still stop at the first bad field and drop the good ones after it. Returning false would also be wrong, because that result stands for a reply that cannot be parsed as a JSON object, and here the reply is readable. A missing or non-integer field already keeps the old value, so treating an unusable number the same way extends the existing rule. Values that convert today give the same result, including a whole number written as 1.0, because isUInt64 and isInt accept those too. The comment that mentions isIntegral has to change with the code.

A test should pass a record with known values and check each field with an out-of-range number: -1 for the three unsigned reads and 4294967296 for status and locked. Each case should expect true, the old value in that field, and the new value in a valid field that follows or precedes it. A reply with a missing field and one with a text in place of a number should confirm that those still keep the old value.

@@ -37,6 +37,17 @@
     const std::size_t at = text.find(L"%s");
     if (at != std::wstring::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The number in a field of a service reply, or kept when the field is missing, is not a whole
+// number or is out of range for the type. The check has to name the type that is read: jsoncpp
+// throws on a conversion out of range, and isIntegral alone also accepts -1 for an unsigned read.
+std::uint64_t UInt64Or(const Json::Value& value, std::uint64_t kept) {
+    return value.isUInt64() ? value.asUInt64() : kept;
+}
+
+int IntOr(const Json::Value& value, int kept) {
+    return value.isInt() ? value.asInt() : kept;
 }
 
 }  // namespace
@@ -158,13 +169,14 @@
     const Json::Value& data = root["data"];
     // A valid reply without a data object still counts as success and leaves the record as it was.
     if (!data.isObject()) return true;
-    // The reference to data is const, so a missing member reads as null, fails isIntegral and
-    // keeps the record's old value. The same holds for the fields below.
-    if (data["mtime"].isIntegral()) record.mtime = data["mtime"].asUInt64();
-    if (data["file_version"].isIntegral()) record.version = static_cast<std::int64_t>(data["file_version"].asUInt64());
-    if (data["op_version"].isIntegral()) record.opver = data["op_version"].asUInt64();
-    if (data["status"].isIntegral()) record.status = data["status"].asInt();
-    if (data["locked"].isIntegral()) record.locked = data["locked"].asInt();
+    // The reference to data is const, so a missing member reads as null. A null, like a number
+    // out of range, keeps the record's old value and does not stop the other fields.
+    record.mtime = UInt64Or(data["mtime"], record.mtime);
+    record.version = static_cast<std::int64_t>(
+        UInt64Or(data["file_version"], static_cast<std::uint64_t>(record.version)));
+    record.opver = UInt64Or(data["op_version"], record.opver);
+    record.status = IntOr(data["status"], record.status);
+    record.locked = IntOr(data["locked"], record.locked);
     return true;
 }
 
